The viewer load benchmark always times each side twice, so on a busy machine one disturbed round can decide the verdict. Let whoever runs it choose the number of rounds on the command line, keep two as the default, reject unusable values, and print the number used.

The timing loop in main runs `round < 2`, and main takes no arguments. `cBest` and `vBest` each keep the smallest time seen, which is the right way to filter out noise, but with only two samples per side the filter is weak. If both viewer rounds are disturbed, `vBest` is inflated and the ratio worked out from it probably misses the target for reasons unrelated to the viewer. Today the only remedy is to change the literal and rebuild.

I make the count an optional first argument. Simply raising the fixed number would make every ordinary run slower, and an environment variable would be less visible than an argument with a usage line, even though the program already sets `OCNP_DATA_DIR` for its own use. Taking the minimum stays as it is, since more rounds can only bring each best time closer to the undisturbed one. The default remains 2, so a run without arguments measures what it measures now. Its output gains one line stating the number of rounds, because a best time means little without knowing how many samples it comes from.

Parsing has to be strict. With zero rounds the loop would not execute and both best times would stay at 1e9, which gives a meaningless ratio of 1. I therefore accept whole numbers from 1 to 100. The upper limit catches typing errors and also keeps the conversion from `long` to `int` safe. The check comes first in main, before the temporary folder is created, so a rejected call leaves nothing behind. It prints the usage to stderr and returns 2.

With the argument `5`, the present program ignores it and times two rounds, while the new one times five. With `3x`, `strtol` stops at the `x`, so the new program prints the usage and returns 2, whereas today the text is silently ignored. A check should pin down no argument, `1`, `100`, `0`, `101`, `3x`, an empty argument and a surplus second argument.

@@ -164,7 +164,21 @@
 
 } // namespace
 
-int main() {
+// Usage: viewer_load [rounds]. Each side is timed `rounds` times (2 when not given) and its best time
+// counts; more rounds steady the ratio on a busy machine.
+int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 100;
+    int rounds = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds] (1 to %d, default %d)\n", argv[0], kMaxRounds, rounds);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("ocnp-viewer-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ::setenv("OCNP_DATA_DIR", folder.c_str(), 1);
@@ -190,7 +204,8 @@
     runCApi(file, sql, cRows); // warms the file cache for both sides
     double cBest = 1e9, vBest = 1e9;
     std::string total;
-    for (int round = 0; round < 2; ++round) {
+    std::printf("timing each side, best of %d round(s)...\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         cBest = std::min(cBest, runCApi(file, sql, cRows));
         vBest = std::min(vBest, runViewer(vRows, total));
     }
